Reading a field from DXF into an AcDbField that already holds data mixes the two. dxfOutFields() omits an empty format or error message, and dxfInFields() then keeps the old one, so a field can end up with another field's format or a stale error. Reading DXF should replace the field as a whole: omitted groups return to their defaults, and a record without a value reads as not yet evaluated, showing the unevaluated text of its code. If reading breaks off, the field should stay unchanged and the caller should get the error. Written records and DWG results stay as they are.

The problem sits in the contract between dxfOutFields() and dxfInFields(). The writer emits group 301 only when format_ is not empty, and group 302 only when errorMessage_ is not empty. The reader assigns format_ and errorMessage_ only when it meets those groups. The comment in the writer even says that the member then keeps the value it had. A missing group is therefore the filed form of an empty text, but the reader takes it to mean "no change".

For a freshly constructed field this does no harm, because the members are probably empty at that point. It goes wrong when the object already holds something. Take a field with format_ "%pr2" and errorMessage_ "object not found", and read into it a record with group 2 "North", groups 91, 94 and 95, and group 300 "North", which was written from a field with no format and no error. Under the present lines the code and value become "North", but the format is still "%pr2" and the error is still "object not found". If group 95 says kSuccess, the field now reports success together with an error text. With the new lines both texts come out empty, which is what the writer meant.

The same hole exists for the other groups, although the writer always emits them. If a record from another program has no group 300, value_ keeps the text that belonged to the previous code. A field that showed "12.5" and reads a record with only group 2 "North" ends up with the code "North" and the value "12.5". Missing groups 91, 94 or 95 leave the old option, state or status in the same way. Only code_ is safe today, because it is collected in a local and assigned after the loop.

dwgInFields() already does this properly. It reads everything into locals that start from kAutomatic, kInitialized and kNotYetEvaluated, and copies them to the members only when the filer reports no error. I want the DXF reader to follow the same rule, so I take those locals as the model and turn them into a small record, FiledFieldValues, which both readers fill. The defaults and the masking of the option then live in one place, where today the mask appears in both readers and the defaults in only one.

A smaller repair would be to clear format_ and errorMessage_ at the top of dxfInFields(). That fixes the round trip of our own files, but it leaves the value, option, state and status open to the same mixing, and it destroys the old contents before the record is known to be readable. Writing the empty groups 301 and 302 is no answer either: it changes what goes into files, and files that already exist would still lack the groups. The meaning of a missing group has to be settled on the reading side.

FiledFieldValues goes into an unnamed namespace in this source, just before the filing functions, so no header has to change. Because it is not a member of AcDbField, it cannot assign the private members itself, and each reader copies the values over in four statements. I accept that small repetition. The alternative is a helper that takes seven references, which is harder to read and easier to call with its arguments in the wrong order.

A record without group 300 needs a decision. An empty value would hide the field's text, and keeping the filed state and status could claim a successful evaluation whose result is nowhere. I let such a record read as a code that has just been set: the value is fields::unevaluatedText() of the code, the state is kInitialized | kModified, the status is kNotYetEvaluated and the error is empty. For the record with only group 2 "North", the value is then probably "North" itself, since a text without expressions has nothing to replace. The old "12.5" is gone.

This case must not catch a value that is filed but empty. An expression can evaluate to an empty text, and the writer always emits group 300, so an empty group 300 is a real result. That is why the DXF reader keeps a separate hasValue flag and does not test the text for emptiness. The fallback also has to run after the loop, because the code can arrive in several pieces under groups 2 and 3, and the unevaluated text must be built from all of them.

The loop itself also loses information at present. It runs while readItem() returns eOk, and afterwards the function assigns the code and returns eOk whatever stopped it. The filer's contract is that readItem() answers eEndOfFile at the end, so that status is the normal way out. I keep the last status in readStatus, and anything other than eEndOfFile is returned before a member is touched. Today a read that stops for another reason leaves some members from the record and others from before, and still reports success.

How often that path is taken depends on the filer. With its groups held in memory, a failure in the middle is probably rare. The check costs three lines, though, and without it the promise that the field either takes the record or stays as it was would not hold. I do not consult filerStatus() here, because I would first have to check whether the DXF filer records the normal end as a status of its own. The return value of readItem() is unambiguous.

On the DWG side the results stay the same. The reads keep their order and types, which matters because the filer remembers the kind of each item and rejects a read of another kind. The members are still assigned only when filerStatus() is eOk, and the function still returns that status. The option is masked with kAutomatic as before, now through evaluationOption(), and the status is cast in evaluationStatus(). The groups that dxfOutFields() writes do not change either; only its comment about the missing texts has to be corrected, since it describes the behaviour that goes away.

Two assumptions need checking. The first is that the header's initial values for the option, state and status agree with the defaults in the record. They probably do, since dwgInFields() uses the same ones, but if they differ, a new field read from a record without group 91, 94 or 95 would start out differently. The second is whether any caller passes a deliberately incomplete group list to change part of an existing field. Such a caller would now see the omitted parts reset, which is the point of the change but should be confirmed.

The central test writes a field with empty format and error to a DXF filer, reads it into a field that has both, and expects both to be empty afterwards. A second test reads a record without group 300 into a field with an old value, and expects the unevaluated text, kNotYetEvaluated and no error message, even when group 95 says kSuccess. A third gives an empty group 300 and expects an empty value with the filed status intact.

Two more cases guard what must not move. A code of 600 characters has to survive the round trip through one group 2 and two groups 3, because the pieces now accumulate in the record and not in a separate local. A truncated DWG record has to leave a populated field untouched and return the filer's error, as it does now. For DXF I would also check that a record without the AcDbField marker still gives eBadDxfSequence and leaves the field's code, format and value alone.

@@ -1,6 +1,7 @@
 // Fields: a code, a format, when to evaluate, and the value last worked out. Filed in DWG as those
 // values; in DXF as FIELD (1 evaluator, 2 the code with 3 for what goes beyond 250 characters, 91
 // evaluation option, 94 state, 95 evaluation status, 300 value, 301 format, 302 error message).
+// Reading a record replaces the field as a whole: nothing of what it held before is mixed in.
 #include "db_internal.h"
 #include "fields/field_evaluation.h"
 
@@ -106,6 +107,37 @@
 }
 
 // ---- filing ---------------------------------------------------------------------------------------------
+namespace {
+
+// What a record says of a field. dwgInFields() and dxfInFields() each fill one of these and copy it
+// to the members once the whole record is read, so the field either takes the record or keeps what
+// it had. The initial values stand for what a record leaves out.
+struct FiledFieldValues {
+    std::wstring code, format, value, error;
+    int32_t option = AcDbField::kAutomatic;
+    int32_t state = AcDbField::kInitialized;
+    int32_t status = AcDbField::kNotYetEvaluated;
+
+    // Bits outside kAutomatic are dropped, so a stray value in the file cannot become an unknown
+    // option.
+    AcDbField::EvalOption evaluationOption() const {
+        return static_cast<AcDbField::EvalOption>(option & AcDbField::kAutomatic);
+    }
+    AcDbField::EvalStatus evaluationStatus() const {
+        return static_cast<AcDbField::EvalStatus>(status);
+    }
+
+    // For a record without a result: the values that setFieldCode() gives a new code.
+    void setUnevaluated() {
+        value = fields::unevaluatedText(code);
+        state = AcDbField::kInitialized | AcDbField::kModified;
+        status = AcDbField::kNotYetEvaluated;
+        error.clear();
+    }
+};
+
+} // namespace
+
 Acad::ErrorStatus AcDbField::dwgOutFields(AcDbDwgFiler* filer) const {
     AcDbObject::dwgOutFields(filer);
     // dwgInFields() reads by position, so the order and types here must match it exactly.
@@ -122,24 +154,21 @@
 Acad::ErrorStatus AcDbField::dwgInFields(AcDbDwgFiler* filer) {
     if (AcDbObject::dwgInFields(filer) != Acad::eOk)
         return filer->filerStatus();
-    // Everything is read into locals and copied once the filer reports no error, so a truncated
-    // record does not leave the field half filled.
-    std::wstring code, format, value, error;
-    int32_t option = kAutomatic, state = kInitialized, status = kNotYetEvaluated;
-    filer->readString(code);
-    filer->readString(format);
-    filer->readInt32(&option);
-    filer->readInt32(&state);
-    filer->readInt32(&status);
-    filer->readString(value);
-    filer->readString(error);
+    // The values are copied once the filer reports no error, so a truncated record does not leave
+    // the field half filled.
+    FiledFieldValues filed;
+    filer->readString(filed.code);
+    filer->readString(filed.format);
+    filer->readInt32(&filed.option);
+    filer->readInt32(&filed.state);
+    filer->readInt32(&filed.status);
+    filer->readString(filed.value);
+    filer->readString(filed.error);
     if (filer->filerStatus() == Acad::eOk) {
-        code_ = code, format_ = format, value_ = value, errorMessage_ = error;
-        // Bits outside kAutomatic are dropped, so a stray value in the file cannot become an
-        // unknown option.
-        option_ = static_cast<EvalOption>(option & kAutomatic);
-        state_ = state;
-        status_ = static_cast<EvalStatus>(status);
+        code_ = filed.code, format_ = filed.format, value_ = filed.value, errorMessage_ = filed.error;
+        option_ = filed.evaluationOption();
+        state_ = filed.state;
+        status_ = filed.evaluationStatus();
     }
     return filer->filerStatus();
 }
@@ -159,8 +188,8 @@
     filer->writeInt32(94, state_);
     filer->writeInt32(95, status_);
     filer->writeString(300, value_);
-    // An empty format or error message is left out, and on reading its member then simply keeps
-    // the value it had.
+    // An empty format or error message is left out; dxfInFields() takes the missing group for an
+    // empty text.
     if (!format_.empty())
         filer->writeString(301, format_);
     if (!errorMessage_.empty())
@@ -175,40 +204,53 @@
     // as returned.
     if (!filer->atSubclassData(L"AcDbField"))
         return filer->setFilerStatus(Acad::eBadDxfSequence), Acad::eBadDxfSequence;
+    FiledFieldValues filed;
+    // An empty group 300 is a result like any other, so its presence is noted apart from its text.
+    bool hasValue = false;
     AcDbDxfFiler::Item item;
-    std::wstring code;
-    while (filer->readItem(item) == Acad::eOk) {
+    Acad::ErrorStatus readStatus = filer->readItem(item);
+    for (; readStatus == Acad::eOk; readStatus = filer->readItem(item)) {
         switch (item.code) {
         case 2:
         case 3:
             // Pieces are joined in the order they arrive, which restores the code that
             // dxfOutFields() cut up.
-            code += item.text;
+            filed.code += item.text;
             break;
         case 91:
-            option_ = static_cast<EvalOption>(item.integer & kAutomatic);
+            filed.option = static_cast<int32_t>(item.integer);
             break;
         case 94:
-            state_ = static_cast<int>(item.integer);
+            filed.state = static_cast<int32_t>(item.integer);
             break;
         case 95:
-            status_ = static_cast<EvalStatus>(item.integer);
+            filed.status = static_cast<int32_t>(item.integer);
             break;
         case 300:
-            value_ = item.text;
+            filed.value = item.text;
+            hasValue = true;
             break;
         case 301:
-            format_ = item.text;
+            filed.format = item.text;
             break;
         case 302:
-            errorMessage_ = item.text;
+            filed.error = item.text;
             break;
         default:
             break;
         }
     }
-    // Assigned after the loop because the code may span several groups. The value is taken as
-    // filed; nothing is evaluated on reading.
-    code_ = code;
+    // The loop normally ends because the groups are used up. Any other status means that the record
+    // broke off, and the field keeps what it had.
+    if (readStatus != Acad::eEndOfFile)
+        return readStatus;
+    // Decided after the loop because the code may span several groups. A filed value is taken as it
+    // is; nothing is evaluated on reading.
+    if (!hasValue)
+        filed.setUnevaluated();
+    code_ = filed.code, format_ = filed.format, value_ = filed.value, errorMessage_ = filed.error;
+    option_ = filed.evaluationOption();
+    state_ = filed.state;
+    status_ = filed.evaluationStatus();
     return Acad::eOk;
 }
